When XDG_RUNTIME_DIR or HOME is set to a relative path, choosePrivateDir() skips the place it would give without a word. The same happens when HOME is "/". The private server then ends up in /tmp, or no place is found, and passedOver does not say that the variable was at fault. Please report these cases in passedOver as well, in the usual "not using ..." form and in the order the places are tried, naming the variable. An unset or empty variable should stay silent. privateSocketDirs() must keep returning the same folders, and the existing messages must keep their wording.

choosePrivateDir() goes through the folders that privateSocketDirs() returns and adds a line to passedOver for each one it rejects: it cannot be created, it cannot be opened, or it fails the checks on a private folder. That record is only as complete as the list it starts from. A place that never gets into the list cannot get a line.

That is what happens to a bad environment value. privateSocketDirs() adds the runtime folder only when XDG_RUNTIME_DIR starts with a slash, and the home folder only when HOME starts with a slash and is not exactly "/". Otherwise the place is dropped at that point and the reason is lost. The header promises one line for each place passed over on the way, and a place lost to a mistyped variable is one that a user would expect to see there.

Take XDG_RUNTIME_DIR=run/user, HOME=/home/me and effective uid 1000. Today the list is /tmp/quillor-1000 followed by /home/me/.quillor. If the /tmp folder passes its checks, the function returns true and adds nothing to passedOver, so the user has no hint why the socket is not under the runtime folder. With the new code the same folder is chosen, but passedOver first receives "not using $XDG_RUNTIME_DIR/quillor: XDG_RUNTIME_DIR is not an absolute path (run/user)".

The skipping itself is right and stays. A relative value would depend on the working directory, and the server and a station can be started from different ones. So I do not want to resolve the value against the current directory; I only want to say that it was not used.

privateSocketDirs() is public and returns plain strings, so it has no room for a reason, and putting unusable entries in its result would mislead whoever reads it as a list of folders to try. I therefore build the full list in an internal function, privatePlaces(), where each entry has a dir and a problem, and let privateSocketDirs() keep just the entries whose problem is empty. Both functions then share one order and one set of rules. The alternative, reading the variables a second time inside choosePrivateDir(), would repeat the conditions and invite them to drift apart.

An entry with a problem has to be handled before mkdir() is reached, because its dir is a label such as "$HOME/.quillor" and not a real path. The loop therefore tests place.problem first, records the line and continues. I use the variable's name in the label because the joined value reads badly: HOME set to "/" would give "//.quillor". For a relative value, the text itself goes in parentheses at the end of the line, since that is what the user has to correct.

Unset and empty variables need a decision. A session without XDG_RUNTIME_DIR is ordinary, and a line about it on each such start would be noise. An empty value tells the user no more than an unset one, so I treat the two alike: neither creates an entry, and the folder list is the same as now, because an empty string does not start with a slash today either. HOME set to "/" is different. It is a real value that is refused on purpose, so it gets the line "not using $HOME/.quillor: HOME is the root folder". XDG_RUNTIME_DIR set to "/" is accepted today and I leave that alone.

The order of the lines follows the order of the places. A bad XDG_RUNTIME_DIR is reported even when /tmp then works, because it comes before /tmp. A bad HOME is reported only when the earlier places have failed, since the loop returns as soon as one will do. That matches how the other reasons behave: a place that is never reached is not passed over.

With a fourth spot that builds a "not using" line, I move the common form into a small helper, notUsing(), and use it for all four. The three existing messages come out character for character as before, including the "cannot create it: " part. The errno text for a failed mkdir() is still taken with std::strerror(errno) before notUsing() is entered, as it is an argument of that call.

The visible difference for callers is therefore extra lines in passedOver for these misconfigured variables, so a caller that treats a non-empty passedOver as a failure, rather than the return value, would notice; that is probably nobody, but it is worth checking. A test should set a relative XDG_RUNTIME_DIR and expect its line first, while privateSocketDirs() still begins with the /tmp folder. It should also cover the variable unset and empty, with no such line in either case. HOME as "/" or relative needs a /tmp place that is refused, which is harder to arrange in a test, but the list from privateSocketDirs() can be checked directly for those values.

@@ -72,6 +72,12 @@
     return text;
 }
 
+// The line that tells why PLACE was passed over.
+static std::string notUsing(const std::string &place, const std::string &why)
+{
+    return "not using " + place + ": " + why;
+}
+
 // The holder is opened first and the folder through it, so the two stats
 // describe a folder and the very folder that holds it.
 bool openSocketDir(const std::string &dir, SocketDir &out, std::string &why)
@@ -138,18 +144,53 @@
     return "";
 }
 
+namespace {
+
+// A place a private server may live. One with a problem is never tried: its dir only names it in
+// a message, as "$HOME/.quillor" does.
+struct PrivatePlace {
+    std::string dir;
+    std::string problem;  // why the variable behind it will not do, or ""
+};
+
+}  // namespace
+
+// Every place in the order of trying, with those that a bad variable rules out. An unset or empty
+// variable gives no place at all, as that is no mistake to report.
+static std::vector<PrivatePlace> privatePlaces()
+{
+    std::vector<PrivatePlace> places;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] != '\0') {
+        // A relative value is not used, as it would depend on the working directory.
+        if (runtime[0] == '/')
+            places.push_back({std::string(runtime) + "/quillor", ""});
+        else
+            places.push_back({"$XDG_RUNTIME_DIR/quillor",
+                              "XDG_RUNTIME_DIR is not an absolute path (" + std::string(runtime) + ")"});
+    }
+    places.push_back(
+        {"/tmp/quillor-" + std::to_string(static_cast<unsigned long>(::geteuid())), ""});
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        if (home[0] != '/')
+            places.push_back({"$HOME/.quillor",
+                              "HOME is not an absolute path (" + std::string(home) + ")"});
+        else if (std::strcmp(home, "/") == 0)
+            places.push_back({"$HOME/.quillor", "HOME is the root folder"});
+        else
+            places.push_back({std::string(home) + "/.quillor", ""});
+    }
+    return places;
+}
+
 std::vector<std::string> privateSocketDirs()
 {
     std::vector<std::string> dirs;
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset or relative value is skipped, as it would depend on the working directory; /tmp
-    // then comes first.
-    if (runtime != nullptr && runtime[0] == '/')
-        dirs.push_back(std::string(runtime) + "/quillor");
-    dirs.push_back("/tmp/quillor-" + std::to_string(static_cast<unsigned long>(::geteuid())));
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/' && std::strcmp(home, "/") != 0)
-        dirs.push_back(std::string(home) + "/.quillor");
+    for (const PrivatePlace &place : privatePlaces()) {
+        if (place.problem.empty())
+            dirs.push_back(place.dir);
+    }
     return dirs;
 }
 
@@ -176,21 +217,27 @@
 
 bool choosePrivateDir(SocketDir &out, std::vector<std::string> &passedOver)
 {
-    for (const std::string &dir : privateSocketDirs()) {
+    for (const PrivatePlace &place : privatePlaces()) {
+        const std::string &dir = place.dir;
+        // Tested before anything touches the disk, since dir is no real path then.
+        if (!place.problem.empty()) {
+            passedOver.push_back(notUsing(dir, place.problem));
+            continue;
+        }
         std::string why;
         // An existing folder is no failure here: the checks below decide whether it will do.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            passedOver.push_back("not using " + dir + ": cannot create it: " + std::strerror(errno));
+            passedOver.push_back(notUsing(dir, std::string("cannot create it: ") + std::strerror(errno)));
             continue;
         }
         SocketDir opened;
         if (!openSocketDir(dir, opened, why)) {
-            passedOver.push_back("not using " + dir + ": " + why);
+            passedOver.push_back(notUsing(dir, why));
             continue;
         }
         why = privateProblem(opened);
         if (!why.empty()) {
-            passedOver.push_back("not using " + dir + ": " + why);
+            passedOver.push_back(notUsing(dir, why));
             continue;
         }
         // The descriptor passes to the caller; on the paths that continue, the destructor of
